The accept-failure test checks that a connection queued during the failure is served once accepting works again. It does not check a connection the proxy accepted beforehand. Add a case showing that such a client still gets its PAC answer while accepting keeps failing, since running out of descriptors should not cut off connected users.

The present test ends by sending GET /proxy.pac on the `waiting` connection and comparing the answer, but only once accepting works again. That covers recovery. It says nothing about a client whose connection was already accepted when the failure began. If the pause after a failed accept stalled the whole proxy, or if the failure tore down open sessions, this check could still pass for a connection that merely sat in the queue.

The difficulty is the starting point. A successful `connect` only means that the kernel has queued the connection, not that the proxy has accepted it. If the failure starts too early, the client is stuck in the queue and the case tests the wrong thing. The stand-in for `accept` already sees each call, so it is the natural place to observe this. I let it count the descriptors that the real `accept` returns, and the case waits for that count to rise before it starts the failure. A fixed sleep would be a guess on a loaded machine. Reading the answer to a second request first would rely on the queue order instead.

The counter covers the whole process, so the case compares against a value taken before it connects. For example, if the count is 0 and the real call returns descriptor 12, the stand-in passes 12 back today and nothing records it. With the counter it still returns 12, and the count becomes 1. If the real call returns -1 because no connection is pending, the count stays put. The stand-in makes no other call before returning, so `errno` reaches the caller as the C library set it.

The case also has to prove that accepting really fails at that moment. A second client therefore connects after the failure begins, and the case waits for at least one warning before the first client sends its request. The `AcceptFailure` object lives until the end of the test, so the whole answer is read while accepting is still failing. The expected bytes come from `i18n_pac_answer`, as in the recovery check. I expect this to hold with the proxy as it is, because each accepted connection is probably served by a coroutine of its own.

@@ -25,6 +25,9 @@
 // The loopback port whose listener fails every accept with EMFILE; 0: none.
 std::atomic<std::uint16_t> failing_listener_port{0};
 
+// The connections accept(2) has handed out so far, over all listeners.
+std::atomic<int> accepted_connections{0};
+
 bool listens_on_failing_port(int fd) {
   const std::uint16_t port = failing_listener_port.load();
   if (port == 0) return false;
@@ -46,7 +49,9 @@
     errno = EMFILE;
     return -1;
   }
-  return next_accept(fd, address, length);
+  const int accepted = next_accept(fd, address, length);
+  if (accepted >= 0) ++i18n_proxy_accept_test::accepted_connections;
+  return accepted;
 }
 
 namespace i18n_proxy_accept_test {
@@ -92,4 +97,23 @@
   EXPECT_EQ(waiting.read_to_end(), we::i18n_pac_answer("tunnel.example", proxy.port()));
 }
 
+TEST(I18nProxyAccept, OutOfDescriptorsKeepsServingAcceptedConnections) {
+  PlainTunnelService tunnel({TunnelScript::ready_then_echo});
+  ProxyUnderTest proxy(small_config(tunnel.port()));
+  tvq::testing::LogCapture log;
+  const std::string warning = "ZORV i18n proxy accept failed: " + error_code(asio::error::no_descriptors).message();
+
+  // Connecting only queues a connection: wait until the proxy has taken it.
+  const int accepted_before = accepted_connections;
+  RawClient served(proxy.port());
+  ASSERT_TRUE(eventually([&] { return accepted_connections > accepted_before; }));
+
+  AcceptFailure failure(proxy.port());
+  RawClient waiting(proxy.port());
+  ASSERT_TRUE(eventually([&] { return log.count(warning) >= 1; }));
+  // Accepting fails until the end of the test; the open connection is answered.
+  served.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(served.read_to_end(), we::i18n_pac_answer("tunnel.example", proxy.port()));
+}
+
 }  // namespace i18n_proxy_accept_test
